The test cases for refused Huffman codes each assemble the start of a final dynamic block by hand, although `DynamicStream` already writes that same start. The repeated set-up hides what differs between the cases, namely the code lengths or code-length symbols that make a stream bad, and the two repeat cases must also pass a separate flag that matches their symbol list. Please have these five cases get their block start from `DynamicStream`, including the two that use repeat symbols. Their names and the bytes they feed to the decoder must stay the same.

All five bad-code cases begin the same way. They create a `BitWriter`, write `Bits(1, 1).Bits(2, 2)` for a final block of the dynamic type, call `DynamicHeader`, and push the finished bytes into `cases`. The constructor of `DynamicStream` writes exactly those bits and makes the same call, so the start of a dynamic block is spelled out six times. What a reader needs from each case is the set of lengths or symbols that makes it bad, and that sits in the middle of set-up that never varies.

The first three cases could use `DynamicStream` as it stands, because they only give literal/length and distance lengths. The last two cannot, since its constructor calls `DynamicHeader(w, litlen, dist)` and has no way to pass on a list of code-length symbols. "repeat first" and "repeat past the end" depend on such a list, because their fault lies in how the lengths are encoded and not in the lengths themselves. That missing parameter is probably why the set-up is written out by hand.

I therefore give the constructor an optional third parameter, `symbols`, which is empty by default. When it is empty, the constructor passes a null pointer and `false` to `DynamicHeader`, which are that function's own defaults, so a `DynamicStream` built from two arguments writes the bits it writes now. When it holds symbols, the constructor passes their address and `true`. The list is only read during construction, so a const reference to a temporary is safe.

Deriving the flag from the list also removes a small trap. `DynamicHeader` gives symbols 16, 17 and 18 a code only when its last argument is true. A case that passed a symbol list with a 16 in it and forgot the flag would fail in the `codes.at(symbol)` lookup inside the helper, before any stream reached the decoder. With the new constructor the two settings cannot disagree. The price is that an empty list means "write the lengths one by one", so a header with no code-length symbols at all cannot be requested this way, and none of the five cases needs one.

Take "incomplete literal code", where 'a' and 256 have two bits each. At present the case writes the bit 1, then the value 2 in two bits, then the header for 257 literal/length lengths and one distance length. With `DynamicStream s(...)` the constructor writes the same three pieces in the same order, and `s.w.Finish()` pads to a byte as `w.Finish()` does. For "repeat first", the list `{{16, 0, 2}}` reaches `DynamicHeader` together with `true`, as it does today, so symbol 16 and its two zero extra bits come out unchanged.

One side effect needs checking. `DynamicStream` also computes `lit_codes` and `dist_codes` from the lengths, and here the lengths are deliberately invalid. `CanonicalCodes` only counts lengths and hands out consecutive numbers, so it does not reject them. For the over-subscribed case with three one-bit codes it assigns 0, 1 and 2, and the last of these does not fit in one bit. That is harmless, because these cases never call `Lit` or `Dist` and the value is never written. For the two repeat cases all lengths are zero and both maps are simply empty.

I considered a separate function that returns only the header bytes, but it would be a second place that knows how a final dynamic block starts, next to a struct that already does. I also considered turning the five scoped blocks into one table. That would move the comments explaining each fault and rewrite far more of the test for little extra clarity. Keeping the blocks leaves each comment directly above the lengths or symbols it describes.

No new test is needed, because the five cases themselves exercise the wider constructor: three through the default and two through a symbol list. The case names stay as they are, and so does the loop that takes each entry of `cases`. The constructor needs a short comment saying what `symbols` replaces, since the parameter name alone does not say that the plain list of lengths is then left out.

@@ -307,9 +307,12 @@
   std::vector<uint8_t> litlen, dist;
   BitWriter w;
   std::map<int, std::pair<uint32_t, int>> lit_codes, dist_codes;
-  DynamicStream(std::vector<uint8_t> l, std::vector<uint8_t> d) : litlen(std::move(l)), dist(std::move(d)) {
+  // `symbols`, when not empty, are the code-length symbols the header holds (repeats allowed)
+  // in place of the plain list of lengths.
+  DynamicStream(std::vector<uint8_t> l, std::vector<uint8_t> d, const std::vector<test::LengthSymbol>& symbols = {})
+      : litlen(std::move(l)), dist(std::move(d)) {
     w.Bits(1, 1).Bits(2, 2);
-    DynamicHeader(w, litlen, dist);
+    DynamicHeader(w, litlen, dist, symbols.empty() ? nullptr : &symbols, !symbols.empty());
     lit_codes = CanonicalCodes(litlen);
     dist_codes = CanonicalCodes(dist);
   }
@@ -374,40 +377,28 @@
   std::vector<Case> cases;
   {
     // Incomplete literal/length code: 'a' and 256 at two bits each.
-    BitWriter w;
-    w.Bits(1, 1).Bits(2, 2);
-    DynamicHeader(w, Lengths(257, {{'a', 2}, {256, 2}}), Lengths(1, {{0, 1}}));
-    cases.push_back({"incomplete literal code", w.Finish()});
+    DynamicStream s(Lengths(257, {{'a', 2}, {256, 2}}), Lengths(1, {{0, 1}}));
+    cases.push_back({"incomplete literal code", s.w.Finish()});
   }
   {
     // Over-subscribed literal/length code: three one-bit codes.
-    BitWriter w;
-    w.Bits(1, 1).Bits(2, 2);
-    DynamicHeader(w, Lengths(258, {{'a', 1}, {'b', 1}, {256, 1}}), Lengths(1, {{0, 1}}));
-    cases.push_back({"over-subscribed literal code", w.Finish()});
+    DynamicStream s(Lengths(258, {{'a', 1}, {'b', 1}, {256, 1}}), Lengths(1, {{0, 1}}));
+    cases.push_back({"over-subscribed literal code", s.w.Finish()});
   }
   {
     // Incomplete distance code other than a single one-bit code: two two-bit codes.
-    BitWriter w;
-    w.Bits(1, 1).Bits(2, 2);
-    DynamicHeader(w, Lengths(257, {{'a', 1}, {256, 1}}), Lengths(2, {{0, 2}, {1, 2}}));
-    cases.push_back({"incomplete distance code", w.Finish()});
+    DynamicStream s(Lengths(257, {{'a', 1}, {256, 1}}), Lengths(2, {{0, 2}, {1, 2}}));
+    cases.push_back({"incomplete distance code", s.w.Finish()});
   }
   {
     // The first code-length symbol is a repeat (16) with nothing to repeat.
-    BitWriter w;
-    w.Bits(1, 1).Bits(2, 2);
-    std::vector<test::LengthSymbol> symbols = {{16, 0, 2}};
-    DynamicHeader(w, Lengths(257, {}), Lengths(1, {}), &symbols, true);
-    cases.push_back({"repeat first", w.Finish()});
+    DynamicStream s(Lengths(257, {}), Lengths(1, {}), {{16, 0, 2}});
+    cases.push_back({"repeat first", s.w.Finish()});
   }
   {
     // A run of zeros (18: 11 + 127) past the 258 lengths.
-    BitWriter w;
-    w.Bits(1, 1).Bits(2, 2);
-    std::vector<test::LengthSymbol> symbols = {{18, 127, 7}, {18, 127, 7}, {18, 127, 7}};
-    DynamicHeader(w, Lengths(257, {}), Lengths(1, {}), &symbols, true);
-    cases.push_back({"repeat past the end", w.Finish()});
+    DynamicStream s(Lengths(257, {}), Lengths(1, {}), {{18, 127, 7}, {18, 127, 7}, {18, 127, 7}});
+    cases.push_back({"repeat past the end", s.w.Finish()});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
